Stored CAN bus and bit rate values are not restored reliably when the capture-start dialog opens. A stored bus above 255 silently turns into a different bus, and a bus or rate that the preferences cannot supply resets the current choice to 0. Such a bus should be rejected and deleted like a negative one, and an unavailable value should leave the choice alone, so captures do not start on the wrong bus.

LoadPrefs reads the rate and the bus with GetIntValue and a default of 0, then checks each number before casting it to uint8_t. The rate is checked against both zero and aur::cdf::kBitRateCount, but the bus is only checked with bus >= 0. Any larger number therefore passes the check and the cast keeps only its low byte. A stored bus of 300 becomes 44, and 256 becomes 0. Both are valid-looking indexes that nobody chose, and the bad stored value is not deleted.

The second problem is the default itself. By the contract of IPrefsMgr, GetIntValue returns the default for a name it does not know, so LoadPrefs cannot tell that case from a real stored 0. Since 0 passes both checks, it overwrites s_CANBus and s_CANBusRate. The gateway is handled differently: its member is assigned only when GetString succeeds. If the names are unknown and the statics hold a gateway with bus 2 and rate 3, constructing the dialog again keeps the gateway but sets both indexes to 0. The preference tree probably registers these names in normal use, so this is the rarer case, but the resulting mixture is wrong.

GetInt fits better because it reports whether it found a value. Passing the current static as the default to GetIntValue would also preserve it, but a default that is itself validated and assigned back hides the distinction I want to make. Both indexes need the same steps: read, check the range, then assign or delete. I put those steps in one small helper, LoadIndex, that takes the number of valid indexes, so the two checks cannot drift apart again. For the bus I use UINT8_MAX + 1 as that number. A tighter limit would need the bus count of the particular gateway, which is not known at this point, and CSelectGW hands its bus index back as a uint8_t, so every value in that range has to remain loadable.

With the new code, a stored bus of 300 fails the range check, is deleted for the current user, and leaves s_CANBus as it was. A stored 255 is still accepted, and 256 is the first value rejected. A rate equal to kBitRateCount is still rejected and deleted, and negative values are treated as before. When GetInt returns false, the helper returns before the range check, so it neither changes the member nor deletes anything. DeleteValue leaves the value in memory, so constructing the dialog again in the same process may meet the rejected number once more; it is then simply rejected again.

A test should preset the statics to non-zero values and cover bus values of -1, 0, 255, 256 and 300, checking both the static and whether DeleteValue is called. It should also make GetInt return false for each name and check that the preset index survives without a deletion. The rate needs its last valid index and kBitRateCount itself, to show that its limit has not moved.

@@ -33,6 +33,21 @@
 IPrefsMgr *Prefs()
 {
   return ::GetAppContext()->GetPrefsMgr();
+}
+
+// Loads a stored index that must lie below count. The index stays as it was when the preferences
+// cannot supply a value or the value is out of range. A bad value is deleted for the current user,
+// so that it is not met again at the next start.
+void LoadIndex(IPrefsMgr *prefs, const char *name, int32_t count, uint8_t &index)
+{
+  int32_t value = 0;
+  if (!prefs->GetInt(name, &value))
+    return;
+  if (value < 0 || value >= count) {
+    prefs->DeleteValue(name, kCurrentUser);
+    return;
+  }
+  index = static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -97,18 +112,11 @@
     // The text has been copied into s_Gateway, so the reference GetString handed out can go.
     text->Release();
   }
-  const int32_t rate = prefs->GetIntValue(kRatePref, 0);
   // The rate is an index into the bit rate names, so kBitRateCount itself is already out of range.
-  // A bad value is deleted for the current user, so that it is not met again at the next start.
-  if (rate >= 0 && rate < aur::cdf::kBitRateCount)
-    s_CANBusRate = static_cast<uint8_t>(rate);
-  else
-    prefs->DeleteValue(kRatePref, kCurrentUser);
-  const int32_t bus = prefs->GetIntValue(kBusPref, 0);
-  if (bus >= 0)
-    s_CANBus = static_cast<uint8_t>(bus);
-  else
-    prefs->DeleteValue(kBusPref, kCurrentUser);
+  LoadIndex(prefs, kRatePref, aur::cdf::kBitRateCount, s_CANBusRate);
+  // How many buses the gateway has is not known here, so the limit is what s_CANBus can hold. A
+  // larger number would be cut to its low byte and name another bus.
+  LoadIndex(prefs, kBusPref, UINT8_MAX + 1, s_CANBus);
 }
 
 void CGateway::SavePrefs()
